A damaged BLOB descriptor can have offset 0, which means the value lives in the record, together with a length larger than the leader can hold. Today the salvage counts such a value as kept whole and copies its descriptor unchanged, so the repaired table still contains a field that promises bytes it does not have, and the report says nothing about it. Treat it as a value that could not be kept whole: keep what the leader holds, or empty the field where a leader cannot hold a value, and report the loss with a reason. Planning and moving must agree.

Plan and Move both start by parsing the descriptor of a BLOB field, and both then ask the same question: is `d.length` zero, or is `d.in_leader()` true? If either holds, the loop counts a non-empty value as kept and goes on to the next field. `in_leader()` only tests that `offset_index` is 0. It says what the descriptor claims, not whether the claim is possible, because the size of the field's leader is never compared with the length.

For a healthy record that is enough, since a value with offset 0 is one short enough to live in the leader. The records here come from a table under repair, though, so the ten descriptor bytes are as open to damage as anything else. An offset that was overwritten with zeros while the length survived gives exactly the impossible combination: no place in the .MB, and more bytes than the record stores.

Take a memo field with a 240-byte leader and a descriptor of offset 0 and length 5000. Under the present lines Plan increments `counts->kept` and continues, and Move does the same without touching the record. The rebuilt table receives a descriptor that still promises 5000 bytes, while only 240 of them are present, and neither counter nor loss list mentions it. A later reader of the repaired table has to cope with the same damage the repair was meant to clear.

With the new lines the same descriptor is classed as `ValuePlace::kUnknown`, and `CheckOutside` returns a Corruption status that names both 5000 and 240. That status leads into `KeepLeader`, which computes 240 kept bytes and writes offset 0, length 240 and modification number 0. The value is counted as shortened, and the loss entry carries the reason. For a graphic field with the same numbers, `FitsInLeader` refuses, so the field is emptied and counted as lost, as already happens to a graphic whose .MB data is gone.

I want the decision in one function, because the cause is a condition that exists twice. If I corrected only Move, the planned counts would promise a whole value and the move would then shorten it. Both passes calling `PlaceOf` and `CheckOutside` makes them reach the same verdict about the descriptor, and what differs between them stays where it is: marking in Plan, writing through `FreshMbWriter` in Move.

The tempting shortcut is to drop the `in_leader()` test when the length is too large and let `mb_->Check(d)` reject the descriptor. That would probably fail too, since offset 0 is the header block of the .MB, but the reason would then talk about a block the record never meant to name. With no .MB at all, the reason would be `mb_problem_`, which blames a missing file for damage that sits in the record. So `CheckOutside` looks at the record's own fault first and only afterwards at the .MB.

Another candidate is `FitsInLeader`, which sounds like the right test. It is declared to be false for graphic and OLE fields at any length, however. A graphic descriptor with offset 0 and length 100 behind a 240-byte leader is counted as kept today, and all 100 bytes are in the record. Emptying that field would destroy data that is there, so I compare with `f.leader_size()` and leave such a value as it is.

The boundary deserves care. A length equal to the leader's size is whole, so the comparison is `<=`: with a 240-byte leader, length 240 stays kept with its descriptor untouched, and length 241 becomes shortened with 240 bytes kept. A leader of size 0 combined with offset 0 and any positive length now fails as well; nothing can be kept there, so the value is lost. A length of 0 still means no value and is passed over without being counted, whatever the offset says.

`KeepLeader` needs no new code. It already takes the minimum of the leader's size and `d.length`, and rewriting an offset that is 0 already does no harm. What actually repairs the field in this case is the shorter length, and the comment there should say so, because it currently speaks only of a descriptor that stops pointing into the .MB. The result is also stable: a descriptor of offset 0 and length 240 is classed as `kLeader` if it is ever salvaged again.

In Plan, the failing value goes down the branch that sets no bit, which is right, since there is no block to mark. If the full 5000 bytes still sit in the old .MB and no other planned record uses them, `WriteUnreferenced` can write them out as a file. Until now that file could appear while the report called the value kept; with the loss listed, a user has a reason to look for it. Plan also still has to leave the caller's record alone, and it does, because `KeepLeader` there works on the copy.

In Move, the order of the tests matters. The new status has the code kCorruption, not kIOError, so it does not end the move the way a failing machine does; it falls through to `KeepLeader` and the record goes on to its next BLOB field. `writer->Add` runs only when the status is OK, so no space is laid out for a value without a source, and `max_mod_` is not raised by a modification number from a damaged descriptor. The repair code passes the same arguments to both functions as before, and the signatures stay the same.

A test should build a record with a 240-byte memo leader, offset 0 and length 5000, then run Plan and Move on it and expect one shortened value from each, a loss with length 5000 and kept 240, and an unchanged input record after Plan. After Move, the descriptor should read offset 0 and length 240. Lengths 240 and 241 pin the boundary, a graphic field with length 5000 should come out empty and lost, and one with length 100 should stay kept. Running the memo case with a null `mb` checks that the reason describes the record and not the missing .MB.

@@ -1,7 +1,8 @@
 /*
  * Rescues BLOB values while a table's records are rebuilt. Plan and Move both parse each BLOB
- * descriptor and check it against the old .MB, but Plan only counts and sets bits in used_, while
- * Move rewrites the record's own bytes; KeepLeader is their shared path for a value that fails.
+ * descriptor, tell from it where the value should be (PlaceOf) and check the ones outside the
+ * record (CheckOutside), but Plan only counts and sets bits in used_, while Move rewrites the
+ * record's own bytes; KeepLeader is their shared path for a value that fails.
  * WriteUnreferenced walks the old .MB block by block and saves values that have no bit in used_.
  * Move sets no bits, so a record must go through Plan before WriteUnreferenced runs, or its values
  * are written out as lost ones.
@@ -17,6 +18,38 @@
 #include "paradox/mb_layout.h"
 
 namespace paradox {
+
+namespace {
+
+// Where a BLOB field's value should be, going by its descriptor and the leader's size alone.
+enum class ValuePlace {
+  kNone,     // length 0: the field holds no value
+  kLeader,   // offset 0, and the leader has room for every byte
+  kMb,       // the descriptor points into the .MB, which has yet to be checked
+  kUnknown,  // offset 0, but more bytes than the leader holds: a damaged descriptor
+};
+
+ValuePlace PlaceOf(const Field& f, const BlobDescriptor& d) {
+  if (d.length == 0) return ValuePlace::kNone;
+  if (!d.in_leader()) return ValuePlace::kMb;
+  // The leader's size decides, not FitsInLeader, which refuses graphic and OLE fields at any
+  // length: a short one with offset 0 has all its bytes in the record and stays as it is.
+  return d.length <= f.leader_size() ? ValuePlace::kLeader : ValuePlace::kUnknown;
+}
+
+// Whether a value that is not whole in the record can be read from the .MB. `mb` is null when
+// there is no .MB to read, and `mb_problem` says why.
+Status CheckOutside(const Field& f, const BlobDescriptor& d, ValuePlace place, const BlobFile* mb,
+                    const std::string& mb_problem) {
+  // This comes before any look at the .MB: the record is at fault, with or without one.
+  if (place == ValuePlace::kUnknown)
+    return Status::Corruption("the record gives the value " + std::to_string(d.length) +
+                              " bytes but no place in the .MB, and its leader holds only " +
+                              std::to_string(f.leader_size()));
+  return mb != nullptr ? mb->Check(d) : Status::NotFound(mb_problem);
+}
+
+}  // namespace
 
 ValueSalvage::ValueSalvage(const std::vector<Field>& fields, const BlobFile* mb, std::string mb_problem)
     : fields_(fields), mb_(mb), mb_problem_(std::move(mb_problem)) {
@@ -49,7 +82,8 @@
   if (kept > 0 && FitsInLeader(f, kept)) {
     // The descriptor behind the leader gets offset 0, the shortened length and modification number
     // 0, so it no longer points into the .MB. With a 240-byte leader, a 5000-byte value that
-    // passes FitsInLeader keeps 240 bytes.
+    // passes FitsInLeader keeps 240 bytes. Where the offset was 0 already, the new length is what
+    // mends the descriptor: it no longer promises more than the leader holds.
     PutU32LE(raw + leader, 0);
     PutU32LE(raw + leader + 4, static_cast<uint32_t>(kept));
     PutU16LE(raw + leader + 8, 0);
@@ -69,13 +103,16 @@
   for (int i : blob_fields_) {
     const Field& f = fields_[i];
     const BlobDescriptor d = ParseBlobDescriptor(record.data() + f.offset, f.width);
-    if (d.length == 0 || d.in_leader()) {
-      if (d.length > 0) ++counts->kept;
+    const ValuePlace place = PlaceOf(f, d);
+    if (place == ValuePlace::kNone) continue;
+    if (place == ValuePlace::kLeader) {
+      ++counts->kept;
       continue;
     }
-    Status s = mb_ != nullptr ? mb_->Check(d) : Status::NotFound(mb_problem_);
+    Status s = CheckOutside(f, d, place, mb_, mb_problem_);
     // A value that fails its check stays unmarked, so WriteUnreferenced can still save its bytes
-    // if the block header makes sense.
+    // if the block header makes sense. That goes for a value whose descriptor lost its offset
+    // too: there is no block to mark, but its bytes may still be in the .MB.
     if (s.ok()) {
       Mark(d.offset_index);
       ++counts->kept;
@@ -94,11 +131,14 @@
     const Field& f = fields_[i];
     char* raw = record->data() + f.offset;
     const BlobDescriptor d = ParseBlobDescriptor(raw, f.width);
-    if (d.length == 0 || d.in_leader()) {
-      if (d.length > 0) ++counts->kept;
+    // The same judgement as in Plan, so that the planned counts hold for the move.
+    const ValuePlace place = PlaceOf(f, d);
+    if (place == ValuePlace::kNone) continue;
+    if (place == ValuePlace::kLeader) {
+      ++counts->kept;
       continue;
     }
-    Status s = mb_ != nullptr ? mb_->Check(d) : Status::NotFound(mb_problem_);
+    Status s = CheckOutside(f, d, place, mb_, mb_problem_);
     uint32_t offset_index = 0;
     if (s.ok())
       s = writer->Add(d.length, d.mod, [&](const ValueSink& sink) { return mb_->ReadTo(d, sink); },
